The not-translate tests leave stage 41's look-up order open. Their only listed single word is in small letters, so nothing shows that the form as written is tried before the key, or what happens when the list holds a capitalised name or two forms that differ only in case. For a merged phrase, the final checks cover just three of the fields that marking sets. Please cover those cases, a sentence with several listed phrases and one that only begins like a listed phrase, and marking by Root alone. Program behaviour must not change.

The fixture lists three entries: "house", "big dog" and "hot dog". The only single word among them is in small letters, and that limits what the tests can say about stage 41. The stage sets Root to Text and tries to mark the word, and if that misses it sets Root to Key and tries again. A list without a capital letter in it can never hit on the first of those two tries for a capitalised word.

The present check on "The House is big" shows the gap. The word has Text "House" and Key "house". The Text misses, the Key hits, and the Translation is "house". If somebody swapped the two tries, the Key would hit at once and the Translation would still be "house", so the test would pass with the order reversed. The order matters to a user who lists a name with its capital, because the list's form is what gets printed.

That same check also settles a fact I need. The Translation is the Root at the moment of the hit, and it comes out as "house" rather than "House", so the look-up of "House" must have missed. The list therefore distinguishes case. I can list "Turkey" and "turkey" as two separate entries and expect each to be found only by its own spelling, without assuming anything new about the dictionary.

I add "Madrid", "Turkey" and "turkey" to the fixture's list. With "Turkey" in a sentence, the Text hits first and the output is "Turkey"; a reversed order would give "turkey" and fail. With "TURKEY", the Text misses, the Key "turkey" hits, and the output is "turkey". With "Madrid" the Text hits, while "madrid" and "MADRID" both miss twice, since the Key of either is "madrid" and the list holds only the capitalised form. Under the present list none of these words is marked at all, so these results are not exercised anywhere in the fixture's list today.

I prefer to extend the shared list rather than build a separate one for the new cases. The entries go through AddWordToNotTranslateList like the others, so the data has the form that a real user's list has. The added words do not begin any of the listed phrases, and they do not occur in the first test's sentence, so the results there should be unaffected.

The second weakness is uneven checking. For "house" the test verifies Translation, Type, EntryData, the emptied Text, Key and Root, and both flags. For a merged phrase it verifies only Translation, Type and NoLookup after stage 41. MarkNotTranslated promises the same full set of fields for both, and a phrase that kept its Text or stayed open to later look-ups would be a real fault. I put the full set into one fixture function, ExpectMarked, and use it for single words and phrases alike. No existing check is lost, because each field that is compared now is among those it compares.

The opposite outcome deserves a function as well. A word that is not listed keeps its Text, ends with Root equal to Key, and has neither NoLookup nor LookedUp set. ExpectNotMarked checks that, and also that Type is not "NP". It does not require an empty Type, because an ordinary word's Type is not what these tests are about. Both functions open a SCOPED_TRACE with the expected form or text, since a failure inside a shared function would otherwise not say which word it concerns.

Stage 42 needs a sentence with more than one candidate. In "hot dog and big dog in big house" there are two listed phrases, and then "big", which begins the listed "big dog" but is followed by "house". The search should merge the two phrases and leave the last two words apart, which turns eight words into six. Stage 41 then marks "hot dog", "big dog" and "house" and leaves "and", "in" and the lone "big" unmarked. TranslatedPhraseCount should be 2, because "house" is marked as a word and is not a phrase.

I compare only the count there and not the text of TranslatedPhrases. How several phrases are joined in that text is a matter for the user object, and pinning the separator here would tie this test to something it does not need. In the existing phrase test I also check that the count is still 1 after stage 41. Stage 42 is the one that reports the phrase, and marking it afterwards should not report it a second time.

MarkNotTranslated itself decides by Root alone, and that contract is worth a direct test. Its two callers in stage 41 always set Root from Text or Key first, so the stage tests cannot tell whether the function reads Root or one of the other two. A word with Text "house" and Root "home" must be refused, and its Type "SS", its EntryData and its Root must come through the miss as they were. A word with Text "home" and Root "house" must be accepted and print "house".

I considered running the stages twice over one sentence to show that a marked word stays settled. After marking, Text, Key and Root are all empty, so a second run would search the list for an empty key. What that gives depends on the storage beneath the dictionary, which I would still have to check, and the full translation runs each stage once per pass. I leave that case out rather than fix an expectation that nobody relies on.

The table of written forms is what a reader should look at first, since it pins the order of the two tries and the case rule in one place. A null form in the table stands for a spelling that is not listed. Each sentence starts with "see", which is not in the list, so the word under test sits at index 1, and the assertion on two words guards that index before it is used. Nothing outside the tests has to change, because every expectation describes what the stages already promise.

@@ -15,7 +15,8 @@
  protected:
   NotTranslateTest() : pair_("En", "Es") {
     CTranslationUser& user = *pair_.user;
-    for (const char* entry : {"house", "big dog", "hot dog"}) {
+    // "Turkey" and "turkey" are two entries: the list tells case apart.
+    for (const char* entry : {"house", "big dog", "hot dog", "Madrid", "Turkey", "turkey"}) {
       EXPECT_TRUE(user.AddWordToNotTranslateList(entry));
     }
     user.SetNotTranslateDictionary(user.NotTranslateList());
@@ -33,6 +34,30 @@
     words.Run();
   }
 
+  // `word` was marked by the list's entry `form`: it prints that form and
+  // is settled for the later look-ups.
+  static void ExpectMarked(const CWord& word, const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(word.Translation, form);
+    EXPECT_EQ(word.Type, "NP");
+    EXPECT_EQ(word.EntryData, "\"" + form + "\"");
+    EXPECT_EQ(word.Text, "");
+    EXPECT_EQ(word.Key, "");
+    EXPECT_EQ(word.Root, "");
+    EXPECT_TRUE(word.NoLookup);
+    EXPECT_TRUE(word.LookedUp);
+  }
+
+  // `word`, written `text`, went through stage 41 without being listed.
+  static void ExpectNotMarked(const CWord& word, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(word.Text, text);
+    EXPECT_EQ(word.Root, word.Key);
+    EXPECT_NE(word.Type, "NP");
+    EXPECT_FALSE(word.NoLookup);
+    EXPECT_FALSE(word.LookedUp);
+  }
+
   SmallPair pair_;
 };
 
@@ -40,15 +65,7 @@
   auto s = SentenceOf("The House is big");
   At(*s, 0).EntryData = "\"el\"";
   RunBoth(*s);
-  const CWord& house = At(*s, 1);
-  EXPECT_EQ(house.Translation, "house");
-  EXPECT_EQ(house.Type, "NP");
-  EXPECT_EQ(house.EntryData, "\"house\"");
-  EXPECT_EQ(house.Text, "");
-  EXPECT_EQ(house.Key, "");
-  EXPECT_EQ(house.Root, "");
-  EXPECT_TRUE(house.NoLookup);
-  EXPECT_TRUE(house.LookedUp);
+  ExpectMarked(At(*s, 1), "house");
   // A word not in the list keeps its fields (the two missed look-ups leave
   // its entry data as it was) except that its Root is now its Key.
   const CWord& the = At(*s, 0);
@@ -57,6 +74,26 @@
   EXPECT_EQ(the.EntryData, "\"el\"");
   EXPECT_FALSE(the.LookedUp);
   EXPECT_EQ(pair_.user->TranslatedPhraseCount, 0);
+}
+
+TEST_F(NotTranslateTest, FormAsWrittenIsTriedBeforeTheKey) {
+  struct Case {
+    const char* written;
+    const char* form;  // the list's form it prints; null when not listed
+  };
+  const Case cases[] = {{"Madrid", "Madrid"}, {"madrid", nullptr},  {"MADRID", nullptr},
+                        {"Turkey", "Turkey"}, {"turkey", "turkey"}, {"TURKEY", "turkey"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto s = SentenceOf(std::string("see ") + c.written);
+    RunBoth(*s);
+    ASSERT_EQ(s->Words.Count(), 2u);
+    if (c.form != nullptr) {
+      ExpectMarked(At(*s, 1), c.form);
+    } else {
+      ExpectNotMarked(At(*s, 1), c.written);
+    }
+  }
 }
 
 TEST_F(NotTranslateTest, ListedPhraseIsMergedThenMarked) {
@@ -86,10 +123,24 @@
                                           pair_.user->GetNotTranslateDictionary());
       words.Run();
     }
-    EXPECT_EQ(At(*s, 1).Translation, c.phrase);
-    EXPECT_EQ(At(*s, 1).Type, "NP");
-    EXPECT_TRUE(At(*s, 1).NoLookup);
+    ExpectMarked(At(*s, 1), c.phrase);
+    // Stage 41 does not count the phrase a second time.
+    EXPECT_EQ(pair_.user->TranslatedPhraseCount, 1);
   }
+}
+
+TEST_F(NotTranslateTest, OnlyWholeListedPhrasesAreMerged) {
+  // The last "big" begins a listed phrase that "house" does not complete.
+  auto s = SentenceOf("hot dog and big dog in big house");
+  RunBoth(*s);
+  ASSERT_EQ(s->Words.Count(), 6u);
+  ExpectMarked(At(*s, 0), "hot dog");
+  ExpectNotMarked(At(*s, 1), "and");
+  ExpectMarked(At(*s, 2), "big dog");
+  ExpectNotMarked(At(*s, 3), "in");
+  ExpectNotMarked(At(*s, 4), "big");
+  ExpectMarked(At(*s, 5), "house");
+  EXPECT_EQ(pair_.user->TranslatedPhraseCount, 2);
 }
 
 TEST_F(NotTranslateTest, WordOutsideTheListStaysAProperNounCandidate) {
@@ -106,6 +157,23 @@
   EXPECT_TRUE(paris.Resolved);
 }
 
+TEST_F(NotTranslateTest, MarkingGoesByTheRootAlone) {
+  CHugeDic* list = pair_.user->GetNotTranslateDictionary();
+  auto miss = OrdinaryWord("house");
+  miss->Root = "home";
+  miss->Type = "SS";
+  miss->EntryData = "\"casa\"";
+  EXPECT_FALSE(MarkNotTranslated(list, *miss));
+  EXPECT_EQ(miss->Text, "house");
+  EXPECT_EQ(miss->Root, "home");
+  EXPECT_EQ(miss->Type, "SS");
+  EXPECT_EQ(miss->EntryData, "\"casa\"");
+  auto hit = OrdinaryWord("home");
+  hit->Root = "house";
+  EXPECT_TRUE(MarkNotTranslated(list, *hit));
+  ExpectMarked(*hit, "house");
+}
+
 TEST_F(NotTranslateTest, WithoutAListNothingIsMarked) {
   auto s = SentenceOf("house");
   CWord& house = At(*s, 0);
